Decoding Base64 does more work than ordinary input needs. DecodeBase64Bytes handles one character at a time, with two tests for each, even in long stretches that hold nothing but alphabet characters. The DecodeBase64 form that returns a CString also decodes into a separate heap block, copies the bytes into the string, then wipes and frees the block.

Make decoding cheap for clean text and let the string form do without the extra block and copy. Decoded bytes, skipping of other characters, and the handling of leftover characters must stay the same. A returned string may keep spare capacity.

DecodeBase64Bytes is one loop over the text. For each character it looks up a value, tests whether it is 64 or more, shifts it into bits, increments count and tests whether count has reached 4. Every fourth accepted character then writes three bytes. This is correct, and it copes with line breaks and padding anywhere, but it pays the price of noise on every character, whether there is noise or not.

Most input is clean. Encoded values produced by a program are usually one unbroken run of alphabet characters with perhaps one or two '=' at the end. For such a run the accumulator is always empty after each fourth character, so the next four characters can be looked up together, tested once and written out as three bytes. The branch per character is needed for the exceptions, not for the run.

The table already makes a single test possible. Characters to skip hold 127, which has bit 6 set, while alphabet characters hold 0 to 63, which never have it. If I OR four looked-up values, the result is 64 or more exactly when at least one of the four must be skipped. The table data therefore stays as it is, and I extend its comment because the fast path now depends on that property of 127.

I put the run into a helper, DecodeCleanGroups, which decodes groups of four until it meets one that fails the test or has fewer than four characters left. It returns how many characters it took, always a multiple of four, so the caller derives the byte count as taken / 4 * 3. Nothing from a failing group is consumed or written, so the existing path sees that group from its first character.

The character-by-character path stays for everything else. The main loop calls the helper whenever count is 0, that is, when no group is half collected. After a stray character inside a group, the slow path finishes that group, count returns to 0, and the next iteration tries the fast path again. Trying it only once at the start would be simpler, but then one line break would send the rest of a wrapped text down the slow path.

For "Zm9vYmFy" the present loop makes eight passes and writes after the fourth and the eighth. With the helper, the first group looks up 25, 38, 61 and 47, whose OR is 63, so it is accepted and gives 0x666F6F, the bytes of "foo". The second group gives "bar". The helper returns 8, n becomes 6, and the loop ends without touching the slow path. Both versions return 6 and the same bytes.

For "Zm9v\r\nYm=F y\t==" the helper takes the first four characters and stops at the carriage return, because 127 is in the OR. The slow path skips the two line-break characters, collects Y, m, F and y around the '=' and the blank, and writes "bar". The tab and the two '=' that remain are fewer than four characters, so the helper declines them and the slow path skips them. The result is "foobar", six bytes, as it is now.

Leftover characters need no change. The helper never leaves a partial group behind, so count and bits after the loop mean what they mean today: two leftover values give one byte and three give two. In "Zg==" the OR is 127, the slow path collects Z and g, and the tail writes the single byte 0x66.

The lookup masks the unit with 0xFF, so a unit above 0xFF is read by its low 8 bits. I keep that exactly, and I put it in one small function, SextetOf, that both paths call, so the fast path and the slow path cannot come to disagree about which characters count. StoreGroup is shared for the same reason: the order of the three bytes is written down once.

I considered four tables of 32-bit values already shifted into place, which would remove the shifts. They would take 4 KB instead of 256 bytes. Callers decode things such as nonces, signatures and protected settings, which are probably short, and for those a larger table that is not yet in the cache could cost more than the shifts it saves. The byte table is the better fit.

There is a cost in the other direction. On text with long stretches of skipped characters between groups, the helper is tried at each of them and fails after four lookups. That is a constant amount of extra work per character, so decoding stays linear in the text length. I accept it, since such text is unusual and a separate loop just for skipping would complicate the code for little gain.

The CString form has a different kind of waste. It allocates a block of Base64DecodedBound bytes, decodes there, copies whole pairs of bytes into the string, wipes the block and frees it. The copy does not transform anything, because the bytes become UTF-16 units in memory order. So I ask the string for a buffer of the bound rounded up to whole units and decode straight into it. With no second copy of the decoded bytes there is nothing to wipe, and malloc, memcpy and the std::bad_alloc throw leave this function along with the two headers that served them. If memory runs out, the failure now comes from GetBuffer, which probably throws the same exception; that should be checked in the string class.

For "ZgBvAA==" the bound is 9 bytes, so the string gets room for 5 units; decoding writes 66 00 6F 00 and ReleaseBuffer(2) leaves the text "fo", the same as today. For "Zm9v" three bytes arrive, the length becomes 1, and the odd third byte lies where the terminator goes, so it does not survive behind the text. With fewer than two bytes the length is 0, so the result still compares as empty, although it owns a small buffer of its own. The spare room is small for clean text and grows with the number of skipped characters, which seems a fair exchange for one allocation and one copy less.

Tests should pin down equality with the existing results where the two paths meet: clean texts whose length is and is not a multiple of four, one skipped character placed at each position of a group, and line breaks between groups followed by more clean groups. A comparison against a plain character-by-character decoder over varied input would cover the rest. For the string form, an even count, an odd count, a single decoded byte and an empty text are the cases worth checking, each for both length and content.

@@ -1,17 +1,17 @@
 /*
  * Converts between bytes and standard-alphabet Base64 held in wide strings. Encoding writes four
  * characters for every three bytes straight into the CString's buffer. DecodeBase64Bytes decodes
- * through a 256-entry lookup table, and both DecodeBase64 forms size their output with
- * Base64DecodedBound before calling it. Temporary narrow or decoded copies are wiped with
- * OPENSSL_cleanse before they are freed.
+ * through a 256-entry lookup table: runs of clean groups four characters at a time, and groups
+ * broken up by characters to skip one character at a time. Both DecodeBase64 forms size their
+ * output with Base64DecodedBound before calling it and have it decode straight into that output.
+ * The temporary narrow copy made to encode a text is wiped with OPENSSL_cleanse before it is
+ * freed.
  */
 #include "base/base64.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <new>
 
 #include "platform/utf.h"
 #include "platform/windows.h"
@@ -24,7 +24,9 @@
   BYTE value[256];
   constexpr DecodeTable() : value() {
     // Every entry starts at 127, which is outside 0..63, so any byte not in the alphabet reads as
-    // one to skip, '=' included. The second loop then gives each alphabet character its index.
+    // one to skip, '=' included. 127 has bit 6 set and no index has, so several entries ORed
+    // together are 64 or more exactly when at least one of them is to skip. The second loop then
+    // gives each alphabet character its index.
     for (int i = 0; i < 256; ++i) value[i] = 127;
     for (int i = 0; i < 64; ++i) value[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
   }
@@ -32,6 +34,34 @@
 
 // Built at compile time, so no thread ever sees it half filled.
 constexpr DecodeTable kDecode;
+
+// The character's index in the alphabet, or 64 or more for one to skip. The table is indexed by
+// the unit's low 8 bits.
+inline DWORD SextetOf(WCHAR c) { return kDecode.value[c & 0xFF]; }
+
+// Writes the three bytes of a full group, whose four sextets fill the low 24 bits.
+inline void StoreGroup(DWORD bits, BYTE* out) {
+  out[0] = static_cast<BYTE>(bits >> 16);
+  out[1] = static_cast<BYTE>(bits >> 8);
+  out[2] = static_cast<BYTE>(bits);
+}
+
+// Decodes groups of four alphabet characters from the start of the text. Stops before the first
+// group that holds a character to skip, or when fewer than four characters are left. Returns the
+// number of characters taken, a multiple of four; each four of them put three bytes into out.
+size_t DecodeCleanGroups(LPCWSTR text, size_t textLength, BYTE* out) {
+  size_t i = 0;
+  for (; textLength - i >= 4; i += 4) {
+    const DWORD a = SextetOf(text[i]);
+    const DWORD b = SextetOf(text[i + 1]);
+    const DWORD c = SextetOf(text[i + 2]);
+    const DWORD d = SextetOf(text[i + 3]);
+    if ((a | b | c | d) >= 64) break;
+    StoreGroup(a << 18 | b << 12 | c << 6 | d, out);
+    out += 3;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -85,16 +115,25 @@
   size_t n = 0;
   DWORD bits = 0;
   int count = 0;
-  for (size_t i = 0; i < textLength; ++i) {
-    // The table is indexed by the unit's low 8 bits. Values of 64 or more mark characters to skip,
-    // so padding and blanks never enter the bit accumulator.
-    BYTE v = kDecode.value[text[i] & 0xFF];
+  size_t i = 0;
+  while (i < textLength) {
+    if (count == 0) {
+      // No group is half collected, so whole clean groups can be taken from here. What stops the
+      // run (a character to skip, or a short end) goes through the accumulator below, and the
+      // next run starts once the group it belongs to is complete.
+      const size_t taken = DecodeCleanGroups(text + i, textLength - i, out + n);
+      i += taken;
+      n += taken / 4 * 3;
+      if (i == textLength) break;
+    }
+    // Values of 64 or more mark characters to skip, so padding and blanks never enter the bit
+    // accumulator.
+    const DWORD v = SextetOf(text[i++]);
     if (v >= 64) continue;
     bits = bits << 6 | v;
     if (++count == 4) {
-      out[n++] = static_cast<BYTE>(bits >> 16);
-      out[n++] = static_cast<BYTE>(bits >> 8);
-      out[n++] = static_cast<BYTE>(bits);
+      StoreGroup(bits, out + n);
+      n += 3;
       bits = 0;
       count = 0;
     }
@@ -125,19 +164,12 @@
   CString result;
   if (!text) return result;
   size_t length = vemto_platform::WStrLen(text);
-  size_t bound = Base64DecodedBound(length);
-  auto* bytes = static_cast<BYTE*>(malloc(bound));
-  if (!bytes) throw std::bad_alloc();
-  size_t n = DecodeBase64Bytes(text, length, bytes);
-  if (n >= 2) {
-    int chars = static_cast<int>(n / 2);
-    LPWSTR p = result.GetBuffer(chars);
-    // Pairs of decoded bytes become UTF-16 units in memory order; an odd last byte is left out
-    // because chars is n/2.
-    memcpy(p, bytes, static_cast<size_t>(chars) * 2);
-    result.ReleaseBuffer(chars);
-  }
-  OPENSSL_cleanse(bytes, bound);
-  free(bytes);
+  // Pairs of decoded bytes are UTF-16 units in memory order, so they are decoded in place. The
+  // bound counts bytes and is rounded up to whole units: 9 bytes need 5.
+  int capacity = static_cast<int>((Base64DecodedBound(length) + 1) / 2);
+  LPWSTR p = result.GetBuffer(capacity);
+  size_t n = DecodeBase64Bytes(text, length, reinterpret_cast<BYTE*>(p));
+  // An odd last byte is left out because the length is n/2; the terminator takes its place.
+  result.ReleaseBuffer(static_cast<int>(n / 2));
   return result;
 }
